All coins of a batch fly the same curve. They share the start, the target, the duration and the bow, so a flight of several coins looks like a single file on one track instead of a small shower.

The coins of one batch should spread out, each bowing by a different amount and none wider than today's bow. The first coin that takes off must keep the present curve exactly, so single-coin flights look as they do now. Start and target points, launch timing, flight duration and the arrival callback must stay the same.

Launch waits SpawnDelay before each coin, takes a free sprite and calls Active with start, target, WorldDepth() and batch->moveDTemp. None of these arguments depends on which coin of the batch is being launched. WorldDepth() is CurveDepth times the canvas scale factor, so unless the canvas changes during the launch, every coin gets the same depth. The coins therefore follow each other along one curve, separated only by their launch delay.

Of those arguments, the depth is the right one to vary. Changing start or target would move the points the caller asked for, and the landing point matters because the coins are meant to reach the wallet. Changing the duration would alter when coins land, and therefore possibly when the arrival callback runs. The depth only shapes the path between the points: the path is two quadratic arcs through the midpoint, so coins with different depths still meet at the start, the midpoint and the target, and separate in between.

I multiply the world depth by a share that depends on how many coins of the batch have already taken off. The share is 1 for the first coin, and multiplying a float by exactly 1 leaves it unchanged, so that coin gets the same depth as today. The main menu sends its coin as a batch of one, so its flight does not change. The star chest page launches FLIGHT_COINS coins at once; if that is more than one, its later coins bow less, which is the visible difference we want.

For the sequence of shares, the obvious choice is a linear sweep from the full bow to the narrowest over the batch's count. That works badly when the count is much larger than the pool: the first few coins get nearly equal shares, and many of the later ones may find no free sprite. Instead I step by the fractional part of the golden ratio and keep the part below 1. Successive values land far apart from the start, and the formula needs neither the count nor the pool size. A short table of shares would also work, but it would repeat after its last entry, so a long batch would put coins back on earlier curves.

Take a five-coin batch with a CurveDepth of 100 and a scale factor of 1. At present all five coins are launched with a depth of 100. With the shares, the depths are 100, then about 54, 82, 36 and 65. Under a scale factor of 2, the present depth is 200 for every coin, and the new depths are 200, then about 107, 165, 72 and 129. The spread grows with the canvas because the share is applied after WorldDepth() has done its scaling.

The share stays above 0.25 and never exceeds 1. The upper limit means no coin swings wider than the present curve, so a layout with room for today's flight still has room. The lower limit keeps the narrowest coin visibly curved. I considered negative depths, which would presumably mirror the S and spread the coins to both sides, but Active describes its depth only as a distance to the side. Staying positive avoids relying on behaviour that would have to be checked first.

Skipped coins need a decision. When GetFreeCoin returns null, the loop continues without launching, and batch->launched is not incremented. I use that counter rather than the loop index, so a skipped coin does not use up a share. If the first two coins of a batch find no sprite and the third does, the third is the first to take off and gets the full bow. The share has to be read before the counter is incremented, otherwise the first coin would get the second share and a single-coin flight would change.

The waits, the duration and the callback passed to Active remain as they are, and the check for a batch that launched nothing still reads the same counter. The comment in WorldDepth() does need a correction, because it says that a depth of 100 under a scale factor of 2 bows by 200, which will hold only for the full bow. The opening comment of the file should mention the spread too.

A test should launch one coin and compare its position a quarter of the way along with GetPos at the full depth. A second test should launch several coins and check that the second coin's path is narrower than the first's at the same fraction, while both still end at the target. A third should occupy the pool, free one sprite partway through a batch and check that the first coin to take off gets the full bow. Comparisons for the later coins need a small tolerance, since their shares are rounded to float.

@@ -3,15 +3,41 @@
  * makes a Batch that the Launch routine and the callbacks of the flying coins share, so it lives
  * until the last of them lets go. A first landing, a batch that launched nothing and a disabled
  * visualizer all go through OnArrivedItem, which calls the caller back once.
+ *
+ * The coins of a batch share their start, target and duration but not their curve: the first to
+ * take off bows by the full depth and each later one by a share of it, so they fly spread out.
  */
 #include "screens/CoinVisualizer.h"
 
+#include <cmath>
 #include <utility>
 
 #include "host/Canvas.h"
 #include "host/RectTransform.h"
 #include "host/SceneObject.h"
 #include "screens/CoinVisualizer_Coin.h"
+
+namespace {
+
+// With one bow for all, the coins of a batch would fly in single file. Each takes a share of the
+// full bow instead: 1 for the first, so that a lone coin flies the whole depth, and something
+// between this least share and 1 for the others. No coin swings wider than the full bow.
+constexpr double MIN_BOW_SHARE = 0.25;
+static_assert(MIN_BOW_SHARE > 0.0 && MIN_BOW_SHARE < 1.0, "the bows must differ and stay bows");
+
+// The fractional part of the golden ratio. Its multiples modulo 1 keep well apart however many
+// are taken, so the spread depends neither on the batch's count nor on the size of the pool.
+constexpr double BOW_STEP = 0.6180339887498949;
+
+// The share of the full bow for a coin that takes off after `flown` others of its batch: about
+// 1, 0.54, 0.82, 0.36 and 0.65 for the first five.
+float BowShare(int32_t flown) {
+  const double steps = flown * BOW_STEP;
+  const double inward = steps - std::floor(steps);  // 0: the full bow; towards 1: the least
+  return static_cast<float>(1.0 - (1.0 - MIN_BOW_SHARE) * inward);
+}
+
+}  // namespace
 
 void CoinVisualizer::OnCreate() {
   _instance = this;
@@ -46,9 +72,12 @@
   for (int32_t i = 0; i < batch->currentCount; ++i) {
     co_await host::WaitForSeconds{SpawnDelay};
     CoinVisualizer_Coin* coin = GetFreeCoin();
-    if (coin == nullptr) continue;  // every sprite is in the air: this coin is skipped
+    // Every sprite is in the air: this coin is skipped, and the next to fly takes its bow.
+    if (coin == nullptr) continue;
+    // Read before the count goes up: the first coin to take off has none before it.
+    const float depth = WorldDepth() * BowShare(batch->launched);
     ++batch->launched;
-    coin->Active(start, target, WorldDepth(), batch->moveDTemp, [batch] { OnArrivedItem(*batch); });
+    coin->Active(start, target, depth, batch->moveDTemp, [batch] { OnArrivedItem(*batch); });
   }
   // No coin flew, so none will land: the batch arrives now, or its coins would never count.
   if (batch->launched == 0) OnArrivedItem(*batch);
@@ -77,7 +106,8 @@
     const auto* rect = coin->GetObject().GetComponent<host::RectTransform>();
     const host::Canvas* canvas = rect != nullptr ? rect->GetCanvas() : nullptr;
     // CurveDepth is scaled with the canvas to give world units: a depth of 100 under a scale
-    // factor of 2 bows by 200. The first sprite present answers for the whole pool.
+    // factor of 2 makes a full bow of 200, of which Launch gives each coin its share. The first
+    // sprite present answers for the whole pool.
     return canvas != nullptr ? CurveDepth * canvas->ScaleFactor() : CurveDepth;
   }
   return CurveDepth;
